When the mesh fuzz target assigns materials and lets the mesh regroup its triangles, nobody looks at the ranges that regrouping produces. A wrong range would go unnoticed there. Have the target stop when such a range leaves the triangles or covers another material's faces.

setMaterials ends with mesh->update(0.0f), which regroups the triangles by material, and then returns without looking at the result. The range checks sit in checkRanges, which needs the list of ids the grouping was asked for and compares the range count and each materialId against it. The mesh groups by the material list of its own render state, so setMaterials has no such list at hand. A mistake on the mesh's side, such as a range count that no longer matches the geometry, would therefore slip through unless a later draw happened to trip over it.

The two checks that matter for the mesh do not need the list at all: the range lies inside the triangles, and every face in it carries the range's materialId. I move those into checkRange, which takes the record and one range. checkRanges keeps its count and id comparisons and calls checkRange for the rest, so it asks for the same things with the same messages. The alternative is to rebuild the mesh's material list in setMaterials and pass it to checkRanges, but that repeats the engine's bookkeeping in the test for little gain.

The place for the new check is directly after update. A generator only asks the next update to regroup, so checking ranges straight after generation would rest on a state that the mesh does not promise. If the mesh reports ranges while materialRanges is null, the loop would read through a null pointer, so I check that first with its own message. A count of 0 passes without an array. The walk over the faces is linear in the triangles.

Take a mesh with 4 triangles. If update left a range with firstFace 0 and lastFace 4, setMaterials returns normally today; with the new check, 4 is not below faceCount and the run stops with "range inside the triangles". A material without faces may have firstFace 4 and lastFace 3, which still passes: 3 is not below firstFace - 1, it is below 4, and the face loop does not run.

@@ -88,17 +88,21 @@
     }
 }
 
+void checkRange(const OrvMeshData* data, const OrvMaterialRange& range) {
+    orvFuzzCheck(range.firstFace >= 0 && range.lastFace >= range.firstFace - 1 &&
+                     range.lastFace < static_cast<int64_t>(data->faceCount),
+                 "range inside the triangles");
+    for (int32_t face = range.firstFace; face <= range.lastFace; ++face) {
+        orvFuzzCheck(data->faceMaterialIds[face] == range.materialId, "range holds its own");
+    }
+}
+
 void checkRanges(const OrvMeshData* data, const std::vector<int32_t>& ids, int rangeCount) {
     orvFuzzCheck(rangeCount == static_cast<int>(ids.size()), "one range per listed material");
     for (int r = 0; r < rangeCount; ++r) {
         const OrvMaterialRange& range = data->materialRanges[r];
         orvFuzzCheck(range.materialId == ids[r], "range material");
-        orvFuzzCheck(range.firstFace >= 0 && range.lastFace >= range.firstFace - 1 &&
-                         range.lastFace < static_cast<int64_t>(data->faceCount),
-                     "range inside the triangles");
-        for (int32_t face = range.firstFace; face <= range.lastFace; ++face) {
-            orvFuzzCheck(data->faceMaterialIds[face] == range.materialId, "range holds its own");
-        }
+        checkRange(data, range);
     }
 }
 
@@ -119,6 +123,14 @@
         }
     }
     mesh->update(0.0f);
+    // The mesh groups by its render state's list, so only the ranges
+    // themselves are checked here, not which materials they name.
+    const OrvMeshData* data = mesh->getMeshData();
+    orvFuzzCheck(mesh->getRangeCount() == 0 || data->materialRanges != nullptr,
+                 "an array for the mesh's ranges");
+    for (int r = 0; r < mesh->getRangeCount(); ++r) {
+        checkRange(data, data->materialRanges[r]);
+    }
 }
 
 // Grouping straight on a record whose triangles carry arbitrary material ids,
